`bench_fill` accepts `--board FILE`, because the benchmarks share their option reader, but it ignores the value and times its generated boards as if nothing had been given. A maintainer who wants to know how the pour does on a real design therefore gets figures for other boards, without a warning. With `--board FILE`, the benchmark should time that board alone, pouring its own bottom and top copper against pcb-rnd, and leave the file unchanged. It should exit with status 1 if the board cannot be timed. Runs without `--board` should behave as they do now.

`parse_options` is shared by the benchmarks, and it stores the value of `--board` in `g_opt.board`. Its usage line even advertises the option. Nothing in the boards `main` chooses depends on it, though: the loop goes over 200, 500 and 2000 components, and then `scale` runs with `g_opt.components`. A given file is accepted and silently dropped, which is worse than a refusal, because the figures look valid and belong to other boards.

The cause lies deeper than a missing condition in `main`. `make_board` takes only a component count, and it generates the file, finds the pour's box and writes the gEDA copies in one go. `against_peer` takes the same count and uses it for its title, for the board and for the names of the copies. A board that does not come from `gen_board` has no way into either function.

So I separate obtaining a board from measuring it. `measure_board` reads whatever `b.path` names, sets the box and writes the copies, while `make_board` keeps its signature and its empty path on failure, and becomes a small caller of `measure_board`. The timing half of `against_peer` becomes `pour_sides`, which works on a `Board`. `against_peer` keeps the title and the `gen_board` message, so the generated runs print what they print today. I considered letting a count of zero stand for the given board, but a component count that sometimes means a file is a trap for the next reader.

The layers are the part that needs real thought. The loop pours layers 4 and 3, and the word "bottom" comes from comparing with 4. That is right for `gen_board`, but another design may keep its bottom copper elsewhere. Pouring layer 4 there could time a nearly empty layer and compare it with a copy full of tracks. Hence `Board` carries `bottom` and `top`, with 4 and 3 as defaults, and only a given board has them chosen from its contents.

The choice counts tracks and surface pads for each copper layer and takes the layer with the most on each side. I split the sides by the same test as the gEDA writer: a copper layer with `kLayerBottom` is bottom, and any other copper is top. Layer 0 is excluded, since through-hole pads and vias live there and it is already passed to the command as a source. A line of size 0 is a Solid rather than a track, so it does not count either.

Picking the first copper layer in the table would be simpler, but a table may well define copper layers that nothing uses. Counting what is actually drawn avoids that. It also needs no knowledge of the table's length, because a Node's `layer` is a `uint8_t` and 256 counters per side are always enough. As layer 0 is never counted, `std::max_element` over an all-zero row returns index 0, which then serves as "nothing on this side". Equal counts give the lower layer number.

Suppose a given board has 300 tracks on layer 5 and 40 on layer 6, both bottom copper, and nothing on top copper. Today `bench_fill --board that.pcb --reps 1` generates and times 200 and 500 components, skips or runs 2000 depending on `BENCH_LONG`, and ends with the Block on 20000 components; layers 5 and 6 never matter. With the change it prints the path, reports bottom 5 and top 0, pours layer 5 once and says that the top side is skipped.

A plain `bench_fill --reps 1` must come out as before. The component count becomes the tag, so the board is still `clean200.pcb` and the copies are still `bare200.gpcb`, `pour4-200.gpcb` and `pour3-200.gpcb`. `copy_path` now builds those last three names for both the writing and the reading side, which stops the two from drifting apart. This also matters to anyone who looks into the directory left by `--keep`.

One limit of the comparison deserves a comment in the code. The gEDA copy gathers the tracks of all copper layers on a side into one layer, whereas our command takes one copper layer plus layer 0 as sources. On a two-layer board the two agree. On a multilayer board pcb-rnd clears around more tracks than we do, so the ratio flatters us. I could list more layers after `--sources`, but I would first have to check how the command treats several copper sources, so I leave the command line alone.

The given file is only ever an input. Our command reads `b.path` and writes `poured.pcb` in the work directory, the copies go there too, and the clean-up removes only `g_work`. A relative path works, because the child process starts in the same working directory. For the same reason the new path must not copy or convert the board first: timing the user's own file is the purpose.

Failures need an exit status on this path. If the file cannot be read, `Loaded::open` already prints the reason to stderr and `measure_board` returns false. A board without pads has no box, since the box comes only from pad positions, and a board with no tracks or surface pads on copper gives no layer to pour. Both cases share one message and count as failures. `pour_sides` also returns false when `trazel-cli fill` fails, and `main` turns any of these into 1. The generated runs ignore that result and still end with 0, as today, because scripts may rely on it.

A missing or failing pcb-rnd is not a failure of the given board. `pour_sides` keeps the present treatment: it prints that the peer did not run or failed, and goes on to the next side. Our own time is still useful then, and `--no-peer` asks for precisely that.

With `--board` I leave out the 10 x 10-inch Block, and `BENCH_LONG` and `--components` have no effect. The Block's one-second target is set for a large generated board, and on a small design the Block would only repeat the whole-board pour. `BENCH_LONG` protects a default run from minutes of peer time, while someone who names a board has asked for it. The comment at the top says all this, since the old usage line would otherwise be wrong.

A check should pin down a few things. A given board leaves out every generated size, and its bytes are the same afterwards. A design with its copper on layers other than 4 and 3 reports those layers. A one-sided board skips the other side and exits with 0, while an unreadable path exits with 1. A run without `--board` should keep its titles, its file names under `--keep` and its status. Boards with pads at negative coordinates are worth a look by hand, since the gEDA copy takes its size only from the largest coordinates and pcb-rnd may treat copper outside that area differently.

@@ -1,7 +1,12 @@
 // bench_fill: a whole-board pour with `trazel-cli fill` against pcb-rnd's polygon clearing on the same
 // generated boards in the same run, then a 10 x 10-inch Block on a 20 000-component board.
 //
-//   bench_fill [--components N] [--reps N] [--no-peer] [--keep]
+//   bench_fill [--board FILE | --components N] [--reps N] [--no-peer] [--keep]
+//
+// With --board only that board is timed, each side against pcb-rnd: no generated boards and no Block, and
+// --components and BENCH_LONG have no effect.  FILE is only read.  A side is poured on its copper layer
+// with the most tracks and surface pads, and left out when it has none.  The exit status is 1 when the
+// board cannot be timed.  The rest of this comment is about the generated boards.
 //
 // Boards: gen_board --clean (seed 1) of 200 and 500 components, 2000 (about 37 x 38 inch) with
 // BENCH_LONG=1 (pcb-rnd needs minutes there).  Ours pours one copper side over the box of every pad grown
@@ -44,20 +49,41 @@
 struct Board {
     std::string path;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0; // the pour's box, coordinate units
+    std::string tag;                       // tells its gEDA copies from those of the other boards
+    int bottom = 4, top = 3;               // the copper layers poured, gen_board's by default; 0: none
 };
 
-// The generated board and the box of its pads grown by 0.1 inch.
-Board make_board(int components) {
-    Board b;
-    fs::path raw = g_work / ("clean" + std::to_string(components) + ".pcb");
-    b.path = bench::gen_board(components, raw, kSeed, "--clean");
-    if (b.path.empty()) {
-        return b;
-    }
+// The gEDA copy of a board with the polygon for `layer`; for layer 0 the copy without a polygon.
+fs::path copy_path(const Board& b, int layer) {
+    std::string what = layer == 0 ? "bare" : "pour" + std::to_string(layer) + "-";
+    return g_work / (what + b.tag + ".gpcb");
+}
+
+// Chooses the copper layer with the most tracks and surface pads on each side, 0 where there are none.
+// The sides are those of the gEDA copy: kLayerBottom is bottom, any other copper top.  The copy puts all
+// copper layers of a side into one, so on a multilayer board pcb-rnd clears more tracks than we do.
+void pick_layers(const model::Document& d, Board& b) {
+    int pieces[2][256] = {}; // by layer, on top and on bottom copper; layer 0 is never counted
+    model::walk_tree(d.ring(), [&](Ref r, int) {
+        const model::Node& n = model::node(r);
+        const auto& layer = d.setup.layers[n.layer];
+        int kind = layer.kind();
+        bool track = n.item_kind() == model::kLine && n.size != 0;
+        if (n.layer == 0 || kind != model::kLayerCopper || (!track && n.item_kind() != model::kPad)) {
+            return;
+        }
+        ++pieces[(layer.type & model::kLayerBottom) != 0 ? 1 : 0][n.layer];
+    });
+    b.top = static_cast<int>(std::max_element(pieces[0], pieces[0] + 256) - pieces[0]);
+    b.bottom = static_cast<int>(std::max_element(pieces[1], pieces[1] + 256) - pieces[1]);
+}
+
+// Reads the board at `b.path`: the box of its pads grown by 0.1 inch, the copper layers of a given board,
+// and the gEDA copies.  False when it cannot be read or a given board has nothing to time.
+bool measure_board(Board& b, bool given) {
     auto loaded = std::make_unique<bench::Loaded>();
     if (!loaded->open(b.path)) {
-        b.path.clear();
-        return b;
+        return false;
     }
     bool first = true;
     model::walk_tree(loaded->d->ring(), [&](Ref r, int) {
@@ -77,13 +103,35 @@
     b.y1 -= grow;
     b.x2 += grow;
     b.y2 += grow;
+    if (given) {
+        pick_layers(*loaded->d, b);
+        if (first || (b.bottom == 0 && b.top == 0)) {
+            std::printf("  nothing to time: the board needs pads, and tracks or surface pads on copper\n");
+            return false;
+        }
+    }
     if (g_opt.peer) {
         bench::GedaPour pour{10 * kMil, 10 * kMil, false, true, b.x1, b.y1, b.x2, b.y2};
-        bench::write_geda(*loaded->d, g_work / ("bare" + std::to_string(components) + ".gpcb"), &pour);
+        bench::write_geda(*loaded->d, copy_path(b, 0), &pour);
         pour.polygon = true;
-        bench::write_geda(*loaded->d, g_work / ("pour4-" + std::to_string(components) + ".gpcb"), &pour);
-        pour.bottom = false;
-        bench::write_geda(*loaded->d, g_work / ("pour3-" + std::to_string(components) + ".gpcb"), &pour);
+        for (bool bottom : {true, false}) {
+            int layer = bottom ? b.bottom : b.top;
+            pour.bottom = bottom;
+            if (layer != 0) {
+                bench::write_geda(*loaded->d, copy_path(b, layer), &pour);
+            }
+        }
+    }
+    return true;
+}
+
+// The generated board; its path is empty when it could not be made or read.
+Board make_board(int components) {
+    Board b;
+    b.tag = std::to_string(components);
+    b.path = bench::gen_board(components, g_work / ("clean" + b.tag + ".pcb"), kSeed, "--clean");
+    if (!b.path.empty() && !measure_board(b, false)) {
+        b.path.clear();
     }
     return b;
 }
@@ -125,6 +173,40 @@
     return rc == 0 ? s : -1;
 }
 
+// Times both sides of a measured board, ours and pcb-rnd's; false when our command failed.
+bool pour_sides(const Board& b) {
+    std::printf("  board %.1f x %.1f inch\n", (b.x2 - b.x1) / 65536.0, (b.y2 - b.y1) / 65536.0);
+    bool peer = g_opt.peer && bench::sh("command -v pcb-rnd >/dev/null 2>&1") == 0;
+    double bare = peer ? peer_export(copy_path(b, 0)) : -1;
+    for (bool bottom : {true, false}) {
+        int layer = bottom ? b.bottom : b.top;
+        const char* side = bottom ? "bottom" : "top";
+        if (layer == 0) {
+            std::printf("  %-6s skipped (no tracks or surface pads on that side)\n", side);
+            continue;
+        }
+        double t = ours(b, b.x1, b.y1, b.x2, b.y2, layer, g_opt.reps);
+        if (t < 0) {
+            return false;
+        }
+        std::printf("  %-6s ours, whole command (read, pour, write): %8.2f s CPU\n", side, t);
+        if (!peer) {
+            std::printf("         pcb-rnd: not run\n");
+            continue;
+        }
+        double poured = peer_export(copy_path(b, layer));
+        if (bare < 0 || poured < 0) {
+            std::printf("         pcb-rnd failed: see %s\n", (g_work / "peer.out").string().c_str());
+            continue;
+        }
+        double clearing = std::max(0.0, poured - bare);
+        std::printf("         pcb-rnd export %.2f s, with the polygon %.2f s: clearing %8.2f s CPU\n", bare, poured,
+                    clearing);
+        std::printf("         ratio pcb-rnd clearing / ours: %.1fx (target 10x on 2000 components)\n", clearing / t);
+    }
+    return true;
+}
+
 void against_peer(int components) {
     std::printf("\n%d components:\n", components);
     Board b = make_board(components);
@@ -132,31 +214,20 @@
         std::printf("  gen_board is missing or failed\n");
         return;
     }
-    std::printf("  board %.1f x %.1f inch\n", (b.x2 - b.x1) / 65536.0, (b.y2 - b.y1) / 65536.0);
-    bool peer = g_opt.peer && bench::sh("command -v pcb-rnd >/dev/null 2>&1") == 0;
-    double bare = peer ? peer_export(g_work / ("bare" + std::to_string(components) + ".gpcb")) : -1;
-    for (int layer : {4, 3}) {
-        const char* side = layer == 4 ? "bottom" : "top";
-        double t = ours(b, b.x1, b.y1, b.x2, b.y2, layer, g_opt.reps);
-        if (t < 0) {
-            return;
-        }
-        std::printf("  %-6s ours, whole command (read, pour, write): %8.2f s CPU\n", side, t);
-        if (!peer) {
-            std::printf("         pcb-rnd: not run\n");
-            continue;
-        }
-        double poured =
-            peer_export(g_work / ("pour" + std::to_string(layer) + "-" + std::to_string(components) + ".gpcb"));
-        if (bare < 0 || poured < 0) {
-            std::printf("         pcb-rnd failed: see %s\n", (g_work / "peer.out").string().c_str());
-            continue;
-        }
-        double clearing = std::max(0.0, poured - bare);
-        std::printf("         pcb-rnd export %.2f s, with the polygon %.2f s: clearing %8.2f s CPU\n", bare, poured,
-                    clearing);
-        std::printf("         ratio pcb-rnd clearing / ours: %.1fx (target 10x on 2000 components)\n", clearing / t);
-    }
+    pour_sides(b);
+}
+
+// The board of --board, whatever its size; false when it cannot be timed.
+bool against_given() {
+    Board b;
+    b.path = g_opt.board;
+    b.tag = "given";
+    std::printf("\n%s:\n", b.path.c_str());
+    if (!measure_board(b, true)) {
+        return false;
+    }
+    std::printf("  copper layers: bottom %d, top %d (0: none in use)\n", b.bottom, b.top);
+    return pour_sides(b);
 }
 
 // A 10 x 10-inch Block in the middle of a large board (target: within 1 s).
@@ -196,18 +267,23 @@
     g_work = fs::temp_directory_path() / ("trazel-bench-fill-" + std::to_string(::getpid()));
     fs::create_directories(g_work);
     std::printf("bench_fill (ours: median of %d runs of the whole command; pcb-rnd once each way)\n", g_opt.reps);
-    for (int n : {200, 500, 2000}) {
-        if (n == 2000 && !g_long) {
-            std::printf("\n2000 components: skipped (BENCH_LONG=1 runs it; pcb-rnd takes minutes)\n");
-            continue;
-        }
-        against_peer(n);
-    }
-    scale(g_opt.components);
+    int status = 0;
+    if (!g_opt.board.empty()) {
+        status = against_given() ? 0 : 1;
+    } else {
+        for (int n : {200, 500, 2000}) {
+            if (n == 2000 && !g_long) {
+                std::printf("\n2000 components: skipped (BENCH_LONG=1 runs it; pcb-rnd takes minutes)\n");
+                continue;
+            }
+            against_peer(n);
+        }
+        scale(g_opt.components);
+    }
     if (!g_opt.keep) {
         fs::remove_all(g_work);
     } else {
         std::printf("kept %s\n", g_work.string().c_str());
     }
-    return 0;
-}
+    return status;
+}
